The registry floor benchmark can print a figure for work it did not do. When listing a library's versions stops on an error, or reading a version's description or win32 path fails, the run still counts as complete and its time enters the result. A floor built on failed reads looks better than it is and misleads any comparison with the report. Such a failure should end the benchmark with exit status 1 and the error code on stderr, and so should failing to open the library key, which exits silently today. A version that simply lacks one of the values must still count.

`ReadVersions` does three registry calls per version: one `RegEnumKeyExW` and two `RegGetValueW`. The status of the enumeration is compared only with `ERROR_SUCCESS`, and any other status breaks out of the loop as if the list had ended. The status of both value reads is dropped, and `++versions` runs whatever they returned. The function's comment promises "the count of versions read", but what it returns is the count of names enumerated before the first status that was not success.

That matters because the count is the divisor. The caller computes `us / versions` and keeps it in `perVersion`, so a read that fails early makes a version look cheap, and an enumeration that fails after a few names gives a figure for a shorter list. Since the result is the best run, a run made faster by failures is just the one likely to be picked.

Take a library with versions 1.0 and 2.0 where reading 2.0 is denied. Today both reads for 2.0 return `ERROR_ACCESS_DENIED`, which is 5, nobody looks at it, `ReadVersions` returns 2 and the time is divided by 2. With the new lines the first read of 2.0 returns 5, `ReadVersions` passes it on before counting that version, and the program prints "cannot read the versions: error 5" to stderr and exits with 1.

Not every unsuccessful status is a failure, though. A version may well be registered without anything under `0\win32`, for example when only a 64-bit library exists, or without a description. `RegGetValueW` then returns `ERROR_FILE_NOT_FOUND`, and the report has to make that same call to learn it. So I treat absence as an answer: a library whose only version is 1.1 with no win32 path gives a count of 1 today and still gives 1. Rejecting it would make the benchmark refuse ordinary libraries. In the enumeration, `ERROR_NO_MORE_ITEMS` is the one status that means the list is finished, so only that one ends the loop normally.

The buffer is the other case worth a thought. `value` holds 1024 wide characters, so a string of more than 1023 plus its terminator yields `ERROR_MORE_DATA`, which is 234, and is not delivered. I could retry with a larger buffer, but that adds a call to a program meant to make the fewest, and such long descriptions or paths are improbable. Reporting 234 is honest, and if it ever comes up, the constant is easy to raise.

For the shape of the code, I let `ReadVersions` return the `LSTATUS` and hand the count back through a reference. A negative count as an error marker would need less typing, but it would lose the error code, which is the first thing one wants to know. The two value reads need the same treatment of absence, so they go through a small `ReadDefault` that owns the buffer. The registry calls and their arguments stay the same in number and order, so the successful path still measures the same registry work; what is added is a few integer comparisons and a local function call.

In `wmain` the key is closed before the status is examined, so a failed read does not leak the handle, and the time is taken before the check. The check applies to the warm-up run as well, since an error there is just as telling. A failed open already returns 1 but says nothing; with a second cause for the same exit status the two need telling apart, so both go through `Fail`, which names the step and the code. The usage comment at the top should state this behaviour too.

A check should pin down three things: a version with no `0\win32` key is still counted, a version key without read access gives exit status 1 with error 5 on stderr, and an unregistered GUID gives exit status 1 with "cannot open the library key: error 2". The denied case needs a key with a restrictive access list, so it is probably best set up by hand under a scratch GUID.

@@ -4,7 +4,9 @@
 // calls: the library key opened once, each version listed once and its two
 // values read relative to that open key.
 // usage: bench_registry_floor GUID [RUNS]; prints the best run's microseconds
-// per version and the number of versions.
+// per version and the number of versions. When the registry cannot be read, it
+// prints the error code to stderr instead and exits with 1; a version that
+// lacks one of the two values is counted all the same.
 
 #include <windows.h>
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Reports the step that failed and its error code; the exit status.
+int Fail(const char* step, LSTATUS status) {
+    std::fprintf(stderr, "cannot %s: error %ld\n", step, status);
+    return 1;
+}
+
 double Now() {
     LARGE_INTEGER now, frequency;
     ::QueryPerformanceCounter(&now);
@@ -23,25 +31,39 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Reads every version's two values; the count of versions read.
-int ReadVersions(HKEY library) {
+// Reads the default string of a subkey. A version may be registered without
+// it, so a missing key or value is an answer and not a failure.
+LSTATUS ReadDefault(HKEY library, const wchar_t* subkey) {
+    wchar_t value[1024];
+    DWORD size = sizeof value;
+    const LSTATUS status =
+        ::RegGetValueW(library, subkey, nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Reads every version's two values and counts the versions read; stops at the
+// first failure and returns its error code.
+LSTATUS ReadVersions(HKEY library, int& versions) {
     wchar_t name[256];
     wchar_t path[MAX_PATH * 2];
-    wchar_t value[1024];
-    int versions = 0;
+    versions = 0;
     for (DWORD index = 0;; ++index) {
         DWORD length = 256;
-        if (::RegEnumKeyExW(library, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        DWORD size = sizeof value;
-        ::RegGetValueW(library, name, nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+        LSTATUS status =
+            ::RegEnumKeyExW(library, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = ReadDefault(library, name);
+        if (status != ERROR_SUCCESS)
+            return status;
         std::swprintf(path, std::size(path), L"%ls\\0\\win32", name);
-        size = sizeof value;
-        ::RegGetValueW(library, path, nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+        status = ReadDefault(library, path);
+        if (status != ERROR_SUCCESS)
+            return status;
         ++versions;
     }
-    return versions;
 }
 
 } // namespace
@@ -58,11 +80,14 @@
     for (int run = 0; run <= runs; ++run) {
         const double start = Now();
         HKEY library = nullptr;
-        if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &library) != ERROR_SUCCESS)
-            return 1;
-        versions = ReadVersions(library);
+        LSTATUS status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &library);
+        if (status != ERROR_SUCCESS)
+            return Fail("open the library key", status);
+        status = ReadVersions(library, versions);
         ::RegCloseKey(library);
         const double us = (Now() - start) * 1e6;
+        if (status != ERROR_SUCCESS)
+            return Fail("read the versions", status);
         if (run > 0 && versions > 0) // the first run warms the registry
             perVersion.push_back(us / versions);
     }
